When a window is too large for the screen, its content goes into a scroll area, and the mouse wheel becomes the natural way to move through it. But a spin box or combo box that comes under the pointer takes the wheel for itself: the scrolling stops and the box's value changes, easily without the user noticing. In a fitted window, the wheel should scroll past such a box unless the user has already given it the focus by click or keyboard. A focused box should still step with the wheel. This should also hold for boxes added to the content later.

Today `new_scroll_area` builds a frameless, resizable `QScrollArea`, and both branches of `fit_to_screen` then call `setWidget` on it, one with a main window's central widget and the other with `inner`. Nothing there deals with how the wheel behaves over the controls that end up inside. Before the move the window had no outer scroll area, so wheeling over a form had little purpose. Afterwards it is the obvious way to reach the lower controls.

The trouble comes from two defaults in Qt. `QAbstractSpinBox` and `QComboBox` handle wheel events themselves, and they normally have the focus policy `Qt::WheelFocus`. As the content scrolls, such a box slides under a pointer that has not moved, and the next notch goes to the box. Take a `QSpinBox` at 10 with a single step of 1 and without the focus. One notch down over it now gives it the focus and makes it 9, and the content stays where it is. The user meant to scroll and has changed an input.

The rule I want is that an unfocused box lets the wheel through and a focused one keeps it. With the same spin box, one notch down leaves the value at 10 and scrolls the content, provided there is content left below. If the user has clicked into the box first, the notch makes it 9, exactly as now. I could refuse the wheel to these boxes altogether, but that would take away a convenient way of stepping a value the user has deliberately selected.

The focus policy has to change together with the event handling. For a real wheel event, Qt gives the focus according to the policy before it delivers the event. A check of `hasFocus()` alone would therefore find the box already focused and let it step. So a box whose policy is `Qt::WheelFocus` gets `Qt::StrongFocus`, which keeps click and Tab and drops only the wheel. I compare with exactly `Qt::WheelFocus`, so a box that was deliberately given `Qt::NoFocus` or `Qt::ClickFocus` keeps its setting.

For the event itself, a `QObject` event filter is the smallest tool. Subclassing the controls would mean touching the windows that create them, whereas the filter works on whatever content arrives. It calls `event->ignore()` and returns true: the box never sees the event, and because the event is not accepted, `QApplication` offers it to the parent widget next. From there it climbs as it would from a label. If the box sits in a table with its own scrolling, the table gets the wheel first, which is what a user expects. A spin box's inner line edit does not consume the wheel, so an event that starts there still reaches the spin box and its filter.

Some boxes may not exist yet when the constructor calls `fit_to_screen`, for example editors or rows that are created later. Walking the content once would miss them. I therefore install the filter on each widget in the content and react to `QEvent::ChildPolished`, which Qt sends to the parent when a new child is first prepared for showing. At that point the child is built, and `watch` walks it along with everything inside it. The initial widgets are reported this way too, but that is harmless, since installing the same filter again does not register it twice.

`watch` stops at any widget for which `isWindow()` is true. A dialog or a combo box's popup can be a child of a control in the content, yet it is not scrolled with that content, so its wheel behaviour should stay its own. This also fixes the order of calls: a parentless `inner` counts as a window itself, so the walk must start after `setWidget` has put it in the area's viewport.

For that reason I pass the content to `new_scroll_area` and let it do both steps in the right order. Each branch then makes one call, and neither can set up an area without the guard. By that time the layout or the placed children have already been moved into `inner`, so the walk finds them. The guard is a child of the area and is destroyed with it. A window that gets no scroll area gets no guard, so its controls behave as before.

Several windows call `open_on_screen` or `fit_to_screen` on themselves, and they need no change because both signatures stay as they are. I limit the rule to `QAbstractSpinBox` and `QComboBox`. Matching `QAbstractSlider` would also catch scroll bars, which must go on taking the wheel.

A test should fit a window that is larger than the screen and send a wheel event to an unfocused spin box, then check that the value is unchanged and the vertical scroll bar has moved. With the box focused, the value should step. A test should also check the focus policy directly, because an event sent with `sendEvent` is not spontaneous and does not trigger the focus change. A combo box added after fitting and then shown covers the late case.

@@ -1,6 +1,10 @@
 #include "platform/screen_fit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -15,11 +19,54 @@
 
 namespace {
 
-QScrollArea* new_scroll_area(QWidget* parent) {
+// Whether `w` is a control whose value the wheel changes.
+bool steps_by_wheel(const QWidget* w) {
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Keeps the wheel for scrolling. A spin box or combo box that comes under the pointer would
+// take the wheel, and the focus with it, so that scrolling past it changed its value. Under
+// this guard such a box steps only when it already has the focus, by click or by keyboard.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  // Watches `w` and the widgets inside it, but no window that belongs to one of them.
+  void watch(QWidget* w) {
+    if (w->isWindow()) return;
+    w->installEventFilter(this);
+    // Qt gives the focus before it delivers the wheel: the box must not get it that way.
+    if (steps_by_wheel(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* c : children) watch(c);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      // Also a widget added after the window was fitted.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child) watch(child);
+    } else if (event->type() == QEvent::Wheel) {
+      const auto* w = qobject_cast<const QWidget*>(watched);
+      if (w && steps_by_wheel(w) && !w->hasFocus()) {
+        event->ignore();  // not accepted: it goes on to the parent, as from a label
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A scroll area that shows `content`, where the wheel scrolls past controls without the focus.
+QScrollArea* new_scroll_area(QWidget* parent, QWidget* content) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(QStringLiteral("screen_fit_scroll"));
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
+  area->setWidget(content);
+  auto* guard = new WheelGuard(area);
+  guard->watch(content);  // once it is inside the area: before, it may be a window itself
   return area;
 }
 
@@ -52,9 +99,7 @@
   auto* main = qobject_cast<QMainWindow*>(window);
   if (main && main->centralWidget()) {
     QWidget* content = main->takeCentralWidget();
-    QScrollArea* area = new_scroll_area(main);
-    area->setWidget(content);
-    main->setCentralWidget(area);
+    main->setCentralWidget(new_scroll_area(main, content));
   } else {
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("screen_fit_content"));
@@ -68,9 +113,7 @@
     }
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
-    QScrollArea* area = new_scroll_area(window);
-    area->setWidget(inner);
-    outer->addWidget(area);
+    outer->addWidget(new_scroll_area(window, inner));
   }
   window->setMinimumSize(0, 0);
   // Room for the scroll bar a too-tall window shows, so that a window only too tall does not
